Mac OS Roman output on macOS and Linux loses accents that the character set has. When an accent is stored as a separate combining mark, as in decomposed file names, "é" comes out as "e?" although Mac Roman has a byte for it. The ohm, kelvin and angstrom signs also turn into '?', although they are equivalent to Ω, K and Å. Such text should give the same bytes as its composed spelling, also when it is cut to a small buffer. Characters that Mac Roman lacks should still give '?', and UTF-8 output should stay as it is.

The Mac Roman branch of `encode` treats every code point on its own. It reads one character, hands it to `macRomanByte` and stores the single byte that comes back. That is right only as long as one code point is one character of the target set, and Unicode does not promise that. An accented letter can be one code point, or a base letter followed by a combining mark.

`macRomanByte` passes ASCII through, searches the table for anything else, and answers '?' when the search fails. The table holds composed letters such as U+00E9, but no combining marks. So a base letter goes out bare, and the mark after it becomes a question mark of its own. Nothing is really unmappable here, because the accented letter does have a byte.

Take "Café" spelled as C, a, f, e, U+0301. The present lines give the bytes 43 61 66 65 3F, which reads "Cafe?". The composed spelling, with U+00E9, gives 43 61 66 8E. Both spellings are canonically equivalent and look the same on screen, yet only one survives. Decomposed text is not exotic either, since file names on macOS often arrive in that form.

A second group fails for the same reason without any mark. U+2126, U+212A and U+212B are the ohm, kelvin and angstrom signs, and Unicode defines them as canonically equal to Ω, the letter K and Å. The table has U+03A9 and U+00C5, and K is ASCII, but the search compares code points exactly, so all three signs come out as '?'.

`MyStr` offers `normalize()`, which its header describes as composing the text where the platform offers it. I do not want to lean on that. It changes the stored text, a caller has to remember it, and by its own description it may do nothing on some systems. The knowledge needed here is small and belongs to the encoding: only pairs whose composed letter exists in Mac Roman matter, because any other composition would end as '?' anyway.

So I add a table of those pairs, `kDecomposed`, next to `kMacRoman`. It has 53 entries: 26 upper-case letters with an accent, their 26 lower-case counterparts, and the not-equal sign, which decomposes into '=' and U+0338. Each entry stores the composed code point and not the Mac Roman byte. That way `kMacRoman` remains the one place that assigns bytes, and a mistake in one table cannot silently contradict the other.

A new helper, `composeMark`, takes the character just read and looks at the unit at `i`. If the two form a known pair, it advances `i` past the mark and returns the composed letter; otherwise it returns the character unchanged and leaves `i` alone. Every mark in the table is below U+10000, so comparing a single UTF-16 unit is enough and no surrogate handling is needed. It checks `i` against `length` before reading, so a letter at the end of the text is safe.

Most characters are not followed by a mark at all. The helper therefore returns at once when the next unit lies outside U+0300 to U+036F, the block that contains all the marks in the table. Ordinary text pays for one range check per character and not for a scan of 53 entries.

The three signs go into `macRomanByte` as a small switch after the ASCII test. The kelvin sign returns 'K' directly, because the ASCII test has already been passed by then. The other two replace `c` by the code point the table knows and fall through to the existing search. The ohm sign then gives BD, the angstrom sign gives 81, and the kelvin sign gives 4B, where each of them gives 3F today.

Cutting to the capacity needs no change in its condition, but its result gets better. The composed letter occupies one byte, so `n` stays 1 and the test `used + n + 1 > cap` counts it correctly. With a capacity of 2 and the text e, U+0301, the present code stores 65 and the terminator and drops the accent at the cut. The new code stores 8E and the terminator. A letter and its mark can no longer be separated there when Mac Roman has the accented letter.

Sequences outside the table keep their present result. An x followed by U+0301 still gives "x?", since Mac Roman has no such letter and the header promises '?' for unmapped characters. With two marks only the first can combine: c, U+0327, U+0301 becomes the byte for ç and then '?', where today it is "c??". I accept that, because the second accent really cannot be expressed.

The UTF-8 branch must not compose. UTF-8 can hold both spellings, and a text may be a path whose exact code points matter to the file system. `composeMark` is therefore called only in the else branch, so `putUTF8` still receives the character exactly as it was read. I say this in the comment above the encoding check, because the difference between the two branches would otherwise look like an oversight.

Callers will notice one thing: Mac Roman output of decomposed text gets shorter, since two units now yield one byte. I know of no promise of one byte per code point; the interface speaks only of a capacity, a terminator and a cut at a character boundary. A caller who derives the length from the UTF-16 count instead of the terminator would already be wrong for surrogate pairs, which also become a single '?'.

A test should pin down that the decomposed "Café" gives 43 61 66 8E and equals the composed spelling, and that '=' with U+0338 gives the same byte as U+2260. It should cover the three signs, the unchanged "x?" case, and a mark at the very start of the text, which has no base and still gives '?'. Capacity 2 with e and U+0301 checks the cut. Encoding the same decomposed text as UTF-8 should still yield 65 CC 81 for the last letter, which guards the branch that must stay untouched.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16 conversion and the 8-bit encodings on macOS and Linux,
-// done by the plug-in itself so that it needs no conversion library.
+// done by the plug-in itself so that it needs no conversion library. Mac OS
+// Roman has accented letters but no combining marks, so text bound for it is
+// composed on the way, as far as that character set reaches.
 #include "util/mystr.h"
 
 #include "util/os.h"
@@ -32,6 +34,45 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// A character of kMacRoman that Unicode also spells as a base character and a combining mark.
+struct Decomposed {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every such spelling of a character in kMacRoman, capital and small letter side by side. Pairs
+// whose composed letter has no Mac Roman byte are left out, as they could only become '?'.
+const Decomposed kDecomposed[] = {
+    {u'A', 0x0300, 0x00C0}, {u'a', 0x0300, 0x00E0},
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},
+    {u'A', 0x0303, 0x00C3}, {u'a', 0x0303, 0x00E3},
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'E', 0x0300, 0x00C8}, {u'e', 0x0300, 0x00E8},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'I', 0x0300, 0x00CC}, {u'i', 0x0300, 0x00EC},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'I', 0x0308, 0x00CF}, {u'i', 0x0308, 0x00EF},
+    {u'N', 0x0303, 0x00D1}, {u'n', 0x0303, 0x00F1},
+    {u'O', 0x0300, 0x00D2}, {u'o', 0x0300, 0x00F2},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'O', 0x0303, 0x00D5}, {u'o', 0x0303, 0x00F5},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0300, 0x00D9}, {u'u', 0x0300, 0x00F9},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'U', 0x0302, 0x00DB}, {u'u', 0x0302, 0x00FB},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'Y', 0x0308, 0x0178}, {u'y', 0x0308, 0x00FF},
+    {u'=', 0x0338, 0x2260},
+};
+
 // Next character of UTF-16 text at i (advancing i); an unpaired surrogate
 // gives U+FFFD.
 std::uint32_t nextCodePoint(const char16_t* text, std::size_t length, std::size_t& i)
@@ -50,6 +91,23 @@
     return c;
 }
 
+// Joins c, the character just read, with a combining mark at i (advancing i past it) when
+// kDecomposed has the pair: e before U+0301 gives U+00E9. Otherwise c comes back as it is and i
+// stays, so the mark is read on its own next time.
+std::uint32_t composeMark(std::uint32_t c, const char16_t* text, std::size_t length, std::size_t& i)
+{
+    // All marks of the table lie in the block U+0300..U+036F; most text has none of them.
+    if (i >= length || text[i] < 0x0300 || text[i] > 0x036F)
+        return c;
+    for (const Decomposed& pair : kDecomposed) {
+        if (pair.base == c && pair.mark == text[i]) {
+            ++i;
+            return pair.composed;
+        }
+    }
+    return c;
+}
+
 // Writes 1 to 4 bytes, so out needs room for 4; c comes from nextCodePoint and never exceeds
 // 0x10FFFF. E.g. 0xE9 gives C3 A9 and 0x20AC gives E2 82 AC.
 std::size_t putUTF8(std::uint32_t c, char* out)
@@ -77,11 +135,24 @@
 }
 
 // ASCII passes through unchanged; any other character is searched for in the table, and one with
-// no Mac Roman byte becomes '?'.
+// no Mac Roman byte becomes '?'. Three signs that Unicode defines as equal to a letter are taken
+// as that letter.
 char macRomanByte(std::uint32_t c)
 {
     if (c < 0x80)
         return static_cast<char>(c);
+    switch (c) {
+    case 0x2126: // ohm sign: capital omega
+        c = 0x03A9;
+        break;
+    case 0x212A: // kelvin sign
+        return 'K';
+    case 0x212B: // angstrom sign: A with ring
+        c = 0x00C5;
+        break;
+    default:
+        break;
+    }
     for (int i = 0; i < 128; ++i)
         if (kMacRoman[i] == c)
             return static_cast<char>(0x80 + i);
@@ -180,7 +251,8 @@
 bool encode(const char16_t* text, std::size_t length, int encoding, char* out, std::size_t cap)
 {
     // kEncSystem is written as UTF-8 here; any encoding besides these three returns false without
-    // touching out.
+    // touching out. UTF-8 keeps the characters exactly as the text spells them; only Mac Roman,
+    // which has no combining marks, gets a letter and its mark as one accented letter.
     const bool utf8 = (encoding == kEncUTF8 || encoding == kEncSystem);
     if (!utf8 && encoding != kEncMacRoman)
         return false;
@@ -193,10 +265,11 @@
         if (utf8)
             n = putUTF8(c, bytes);
         else
-            bytes[0] = macRomanByte(c);
+            bytes[0] = macRomanByte(composeMark(c, text, length, i));
         // Stops at the first character whose bytes would not fit beside the terminator, so no
-        // character is split. E.g. cap 3 with "éa": é takes 2 bytes (0 + 2 + 1 = 3), a would need
-        // 4, so out holds é and the terminator.
+        // character is split. E.g. cap 3 with "éa" in UTF-8: é takes 2 bytes (0 + 2 + 1 = 3), a
+        // would need 4, so out holds é and the terminator. In Mac Roman, cap 2 with e and U+0301
+        // holds 8E, the whole é, and the terminator.
         if (used + n + 1 > cap)
             break;
         for (std::size_t k = 0; k < n; ++k)
